When a new list of rows drops or adds several rows at once, the model announces each row on its own, so attached views process a separate removal or insertion per row. Announce neighbouring removed rows as one range and all new rows as one range at the end. Updates to surviving rows should then be announced before the insertion. Final contents and order must stay the same.

setRows() already works as a difference, but it announces that difference one row at a time. The removal loop calls beginRemoveRows with the same index as first and last for every row whose key is not in wanted, and the at < 0 branch does the same with beginInsertRows for every new key. A view attached to the model therefore handles as many structural changes as there are rows, and passes through intermediate states that nobody asked for. QAbstractListModel accepts ranges, so the model can describe the same result with fewer signals.

With A, B, C, D held and A, E, F passed in, the present code removes index 3, then 2, then 1, and afterwards inserts at 1 and again at 2. That is five structural announcements. With ranges, the same call removes 1 to 3 once and inserts 1 to 2 once, and the model still ends as A, E, F. If only B is passed while A, B, C, D are held, the unwanted rows are not all neighbours, so two removals remain: 2 to 3 first, then 0 to 0.

For removals I keep the walk from the end, because it leaves the lower indexes valid. When the walk meets an unwanted row, it extends the range downwards until it reaches a wanted row or index 0, removes the whole range, and continues below it. A model reset would also be a single announcement, but views would then lose the delegates of surviving rows, and keeping those delegates is the purpose of this model. Removing everything from the lowest to the highest unwanted index is wrong as well, since wanted rows can lie in between.

For insertions, I collect the new rows while going through the passed list and append them together after that loop. They already go to the end in passed order, so the final order does not change. The seen check comes before indexOf, which matters more now: indexOf cannot find a row that is still waiting to be appended, so seen alone has to keep a repeated new key from being collected twice. When nothing is new, the insertion has to be skipped, because an empty list would give beginInsertRows a last index below its first. The one change in sequence is that dataChanged for surviving rows now comes before the insertion. With A held, and B followed by a changed A passed in, the present code inserts B before it updates A; afterwards A is updated first. The comparison of totals stays after the insertion, so countChanged still depends on the final count.

A test should record the ranges from rowsRemoved and rowsInserted for the two examples above and check the final keys. It should also pass a repeated new key and expect one row, pass an unchanged list and expect no structural signal, and check that an update precedes an insertion. Any listener that counts one signal per row would need attention, though listeners probably read the range that the signal carries.

@@ -64,14 +64,23 @@
     for (const QVariantMap& r : rows)
         wanted.insert(r.value(kKey).toString());
 
-    // Walks from the end, so that removing a row leaves the indexes still to be visited valid.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (wanted.contains(m_rows.at(i).value(kKey).toString()))
+    const auto isWanted = [&](qsizetype at) {
+        return wanted.contains(m_rows.at(at).value(kKey).toString());
+    };
+    // Walks from the end, so that removing rows leaves the indexes still to be visited valid.
+    // Neighbouring rows that go are announced as one range.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (isWanted(last))
             continue;
-        beginRemoveRows({}, int(i), int(i));
-        m_rows.removeAt(i);
+        qsizetype first = last;
+        while (first > 0 && !isWanted(first - 1))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
+    QList<QVariantMap> added;
     QSet<QString> seen;
     for (const QVariantMap& r : rows) {
         const QString key = r.value(kKey).toString();
@@ -81,9 +90,7 @@
         const qsizetype at = indexOf(key);
         if (at < 0) {
             // New rows go to the end: with A, C held and A, B, C passed in, the result is A, C, B.
-            beginInsertRows({}, count(), count());
-            m_rows.append(r);
-            endInsertRows();
+            added.append(r);
             continue;
         }
         QList<int> changed;
@@ -99,6 +106,12 @@
         m_rows[at] = r;
         emit dataChanged(index(int(at)), index(int(at)), changed);
     }
+    // All new rows are announced as one range, after the updates.
+    if (!added.isEmpty()) {
+        beginInsertRows({}, count(), count() + int(added.size()) - 1);
+        m_rows.append(added);
+        endInsertRows();
+    }
     // Totals are compared, so one row removed and another added emits nothing here.
     if (count() != before)
         emit countChanged();
